The collision sweep in the composite tests does far more work than it checks. It repeats the composite-against-composite comparison for every kind of object, although the kind plays no part in it, and it makes a fresh object at every place. The texts of the large composite files are also put together through many short-lived strings. Make these parts cheaper without losing coverage: the same kinds, places and expected answers, and the same file contents. The sweep should also confirm that the two composites really do meet at some of the places.

The sweep in AnswersAsAskingEveryPartInTurnWouldForEveryKindAndPlace is the part of these tests where the most collision work happens per line of code, so I start there. It has four nested loops: five kinds, then dx from -4 to 5.5 by 0.45, dy from -4 to 5.5 by 0.55, and three values of dz. That makes 22 values of dx and 18 of dy, so 1188 places for each kind and 5940 passes through the body in all.

Each pass does two separate things. It places a plain Objet of the current kind and compares l->collision with tousLesParts, and then it moves autre to the same place and compares the two answers again for that composite. The second comparison takes only the position from o. The position is computed from dx, dy and dz, and kind does not enter into it.

So the composite comparison runs five times with identical inputs. Take dx = -4, dy = -4, dz = -0.5: o stands at (1, 1, 0.5), and autre is put at (1, 1, 0.5) once under "block", once under "heros", and again under "camera", "rock" and "decor". After the first of these, the other four say nothing new about the collision code. Over the whole sweep that is 4752 of the 5940 composite comparisons, and each one includes a full tousLesParts.

The composite comparison is also the dearer half of the body. tousLesParts asks our blocking parts in turn, and here each question is put against an object that itself has two blocks, whereas the plain Objet is a single box. The repetition therefore falls on the expensive side of the loop.

The remedy is to take that comparison out of the kind loop and run it once per place, after the kinds are done. The set of distinct checks is unchanged: every one of the 1188 places still gets its composite comparison, with the same expected answer from tousLesParts and the same message on a mismatch. I prefer this to a condition on the first kind inside the existing loop, which would do the same amount of work but would hide the fact that the comparison has nothing to do with the kind.

Two loops over the same places should not mean writing the three nested headers twice, because the two copies could drift apart and then the composites would no longer be tried where the objects are. I put the offsets in a small function, decalages, which returns them in the order the nested loops produce them now, using the same starting values, steps and bounds. The running sums are done in the same way, so the rounding of dx and dy is the same too. Both loops then add each offset to the centre (5, 5, 1), which is where the mixed composite stands.

The second cost is the Objet built inside the innermost loop. Its class carries strings, timers and a set of animated parts, and setType applies presets by name, all of this 5940 times, although the type, the blocking flag and the size depend at most on the kind. One object per kind, moved with setPos from place to place, needs five constructions.

Reusing the object raises the question of whether a collision call could leave something on it that affects a later one. The present body already asks tousLesParts and then l->collision on the same o, so the comparison already relies on the questions not disturbing the object. Both sides also always see the same object in the same state. I expect no water or similar effect here, since the parts are solid ones, but it is the point I would look at first if a mismatch ever appeared.

I leave tousLesParts alone. It is the plain rule that the composite's answer is measured against, and its worth lies in being slow and obvious. Any shortcut in it would bring it closer to the code under test and weaken the comparison. The texture check after each plain collision also stays inside the kind loop, straight after the call whose result it reads.

With the composite comparison in a loop of its own, I want it to have its own guard against being vacuous. The existing EXPECT_GT on touches counts only the plain objects, so today nothing shows that autre ever meets the other composite in the sweep; if it never did, every comparison would be false against false. I count the places where tousLesParts answers yes for autre and expect more than zero. The offsets pass close to the centre, for example dx about 0.05 and dy about -0.15 with dz = 0.6, where a block of half-size 0.4 lies well inside the space around the group's origin. I ask only for more than zero rather than a proportion, because a tighter figure would be tied to this particular layout.

The other cost is in preparing the inputs. treillis builds each line of a composite file from a chain of operator+ calls, so every part goes through a series of temporary strings, and it calls std::to_string four times per part. For a side of 64, that is 4096 parts and 16384 conversions, although there are only 64 distinct coordinates and a single half-size. The coordinates are the same set along both axes, since both are an index multiplied by pas.

I convert each coordinate once, convert the half-size once together with the fixed text around it, and append the pieces directly to a string whose storage is reserved beforehand. The outer loop goes over y and the inner one over x, which matches i / cote and i % cote, and a running counter chooses the texture. For a side of 20 and a step of 0.4, the part with index 21 is written today as x: 0.400000 y: 0.400000 with texture t0; under the new loops it is the second entry of the second row, the counter stands at 21, and the line is character for character the same. That matters, because three of the four tests which use these files count the parts asked, and the counts depend on the exact layout.

The oversized file in the refusal test gets the same treatment on a smaller scale. It has kMaxComposants + 1 lines, so 4097, and each is assembled through temporaries. Here the coordinates are integers, so I keep the conversions and simply append to a reserved string. The last line still reads x: 0 y: 64, since 4096 is 64 times 64, and the file still goes one component past the limit, which is what the test needs.

I do not claim a particular time for any of this. The text building is small next to reading the files, and most of the gain should come from the sweep. What can be stated exactly is the amount of work: 1188 composite comparisons instead of 5940, five plain objects instead of 5940, and 4161 number conversions instead of 16384 for the largest grid. The only new include is <vector>, for the coordinates and the offsets.

As for what the tests pin down afterwards, the plain objects are still checked at 5940 combinations of kind and place, with the same threshold of essais / 50 on how many must touch. The composites are checked at every place once, and now also have to touch somewhere. If the collision code broke for composites only, the failure would appear once per place rather than five times over, which makes the output easier to read as well.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ldc_cost_test {
 
@@ -33,11 +34,26 @@
 // A composite file of cote x cote small blocks, pas apart, none touching another.
 std::string treillis(int cote, double pas, double demi)
 {
+    // Rows and columns share their coordinates: each is put into text once.
+    std::vector<std::string> coords;
+    for (int i = 0; i < cote; ++i)
+        coords.push_back(std::to_string(i * pas));
+    const std::string suite = " t: " + std::to_string(demi) + " text: data/textures/t";
     std::string s;
-    for (int i = 0; i < cote * cote; ++i)
-        s += "@ block: x: " + std::to_string((i % cote) * pas) + " y: " + std::to_string((i / cote) * pas) +
-             " t: " + std::to_string(demi) + " text: data/textures/t" + std::to_string(i % 3) + ".jpg\n";
-    return s + "@\n";
+    s.reserve(coords.size() * coords.size() * 80);
+    int i = 0;
+    for (const std::string& y : coords)
+        for (const std::string& x : coords) {
+            s += "@ block: x: ";
+            s += x;
+            s += " y: ";
+            s += y;
+            s += suite;
+            s += std::to_string(i++ % 3);
+            s += ".jpg\n";
+        }
+    s += "@\n";
+    return s;
 }
 
 // Copies of the composite "treillis" at one spot of the map, the hero at (x, y).
@@ -95,8 +111,14 @@
 TEST_F(LdcCostTest, AFileRefusedForItsSizeIsReadAndRefusedOncePerLoad)
 {
     std::string gros;
-    for (std::size_t i = 0; i <= LDC::kMaxComposants; ++i)
-        gros += "@ block: x: " + std::to_string(i % 64) + " y: " + std::to_string(i / 64) + "\n";
+    gros.reserve((LDC::kMaxComposants + 1) * 24);
+    for (std::size_t i = 0; i <= LDC::kMaxComposants; ++i) {
+        gros += "@ block: x: ";
+        gros += std::to_string(i % 64);
+        gros += " y: ";
+        gros += std::to_string(i / 64);
+        gros += "\n";
+    }
     dir.write("data/models/ldc/gros.txt", gros);
     std::string lignes = "@ heros: id: 1 x: 3 y: 3 z: 2\n";
     for (int i = 0; i < 30; ++i)
@@ -170,6 +192,17 @@
     return {false, nullptr};
 }
 
+// The places of the sweep below, relative to the composite's position.
+std::vector<Vector3D> decalages()
+{
+    std::vector<Vector3D> v;
+    for (double dx = -4; dx <= 5.5; dx += 0.45)
+        for (double dy = -4; dy <= 5.5; dy += 0.55)
+            for (double dz : {-0.5, 0.6, 1.5})
+                v.push_back(Vector3D(dx, dy, dz));
+    return v;
+}
+
 TEST_F(LdcCollisionTest, AnswersAsAskingEveryPartInTurnWouldForEveryKindAndPlace)
 {
     // Blocks of several sizes (one lying far out), a rock, a turned block and a nested composite.
@@ -185,29 +218,39 @@
                              Vector3D(5, 5, 1));
     const auto autre = composite("autre", "@ block: x: 0 y: 0 t: 0.4\n@ block: x: 3 y: 1 t: 0.4\n@\n", Vector3D(0, 0, 0));
     const char* kinds[] = {"block", "heros", "camera", "rock", "decor"};
+    const Vector3D centre(5, 5, 1);
+    const std::vector<Vector3D> ecarts = decalages();
     int touches = 0, essais = 0;
-    for (const char* kind : kinds)
-        for (double dx = -4; dx <= 5.5; dx += 0.45)
-            for (double dy = -4; dy <= 5.5; dy += 0.55)
-                for (double dz : {-0.5, 0.6, 1.5}) {
-                    Objet o;
-                    o.setType(kind);
-                    o.setBlock(true);
-                    o.setTaille(Vector3D(0.3, 0.35, 0.4));
-                    o.setPos(Vector3D(5 + dx, 5 + dy, 1 + dz));
-                    const auto attendu = tousLesParts(*l, &o);
-                    EXPECT_EQ(l->collision(&o), attendu.first) << kind << " at " << dx << ", " << dy << ", " << dz;
-                    if (attendu.first && attendu.second->getTexture() != nullptr) {
-                        EXPECT_EQ(l->getTextureSol(), attendu.second->getTexture());
-                    }
-                    // Another composite, its parts against ours.
-                    autre->setPos(o.getPos());
-                    EXPECT_EQ(l->collision(autre.get()), tousLesParts(*l, autre.get()).first)
-                        << "composite at " << dx << ", " << dy << ", " << dz;
-                    touches += attendu.first;
-                    ++essais;
-                }
+    for (const char* kind : kinds) {
+        // One object per kind, moved from place to place.
+        Objet o;
+        o.setType(kind);
+        o.setBlock(true);
+        o.setTaille(Vector3D(0.3, 0.35, 0.4));
+        for (const Vector3D& d : ecarts) {
+            o.setPos(centre + d);
+            const auto attendu = tousLesParts(*l, &o);
+            EXPECT_EQ(l->collision(&o), attendu.first) << kind << " at " << d.X << ", " << d.Y << ", " << d.Z;
+            if (attendu.first && attendu.second->getTexture() != nullptr) {
+                EXPECT_EQ(l->getTextureSol(), attendu.second->getTexture());
+            }
+            touches += attendu.first;
+            ++essais;
+        }
+    }
     EXPECT_GT(touches, essais / 50);  // the places do meet the parts
+
+    // Another composite, its parts against ours: no kind enters into it, so
+    // each place is asked once.
+    int touchesComposite = 0;
+    for (const Vector3D& d : ecarts) {
+        autre->setPos(centre + d);
+        const bool attendu = tousLesParts(*l, autre.get()).first;
+        EXPECT_EQ(l->collision(autre.get()), attendu)
+            << "composite at " << d.X << ", " << d.Y << ", " << d.Z;
+        touchesComposite += attendu;
+    }
+    EXPECT_GT(touchesComposite, 0);  // the two composites do meet
 }
 
 TEST_F(LdcCollisionTest, TwoLargeCompositesOverOneAnotherAskPartsInProportionToTheirParts)
